The JSON fuzz target uses special values where it means "none". A refused input comes back from the parse check as an empty string, so only a comment separates it from the text of an accepted input. The expected column of a fault is right on the first line only because "no line feed found" wraps round to zero when one is added. Make both cases explicit, so that a reader can trust the properties without working out these tricks. Every property must still be checked, with the same verdict on each input.

This target states properties of the parser, so its own code should be easier to believe than the code it judges. Two spots fall short of that for the same reason: a special value carries the meaning "there is none", and the reader has to know how the next expression treats it. One spot is the return value of `check_parse`. The other is the column arithmetic in `check_place`.

`check_parse` returns a `std::string`, and its comment says that the string is empty when the input is refused. The refused branch therefore returns `""`, and `LLVMFuzzerTestOneInput` asks `tight.empty() || wide.empty()` before it compares the two texts. This works, because compact JSON text always has at least one character: even the JSON empty string is written as two quotes. That is a fact about the writer, though, and the comparison silently leans on it. `std::optional<std::string>` puts the distinction into the type, so a refusal is `std::nullopt` and the caller asks whether both results exist.

In `check_place` the column is the size of `before.substr(before.rfind('\n') + 1)` plus one. When `before` holds no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix is measured. The result is correct, but it rests on unsigned overflow that nothing in the line mentions. The line number comes from a separate `std::count` over the same bytes. I prefer one walk over the prefix that starts at line 1 and column 1. A line feed increases the line and sets the column back to 1, and any other byte increases the column. That is how the description of `JsonError` defines the two numbers: both from 1, the column in bytes, and a line feed ending a line.

Take an input of `[1,`, a line feed, a space and `x]`. The offending `x` is at offset 5, and the prefix before it holds one line feed at index 3. The present expressions give line 2 and, from the single space after the line feed, column 2. The walk reaches column 4 after the comma, goes to line 2 and column 1 at the line feed, and ends at column 2 after the space. For `[x` the fault is at offset 1 and there is no line feed. Today `npos + 1` becomes 0, the prefix has one byte and the column is 2; the walk also gives line 1 and column 2.

The ends of the range agree as well. At offset 0 the prefix is empty, so the loop does not run and the place is line 1, column 1. If the prefix ends in a line feed, the present `substr` is empty and gives column 1, which is also what the walk leaves behind. The preceding check already bounds `error.offset` by the input size, so the `substr` and its cast stay valid.

For the texts, suppose the application limits accept `[1]` and the tight ones refuse some larger input. For the first, the result is the text `[1]` before and after. For the second, the result is `""` today and becomes an empty optional. The comparison runs in exactly the same cases as now, namely when both parses accept. I considered keeping the string and adding a separate flag, but the two could then disagree. Since a `std::string` converts to the optional on return, the accepted path should need no change of its own. I also want a short comment at the comparison, because a refusal on one side only is legitimate when the limits differ.

The include of `<optional>` becomes necessary, and `<algorithm>` can go with `std::count`, which is probably its only use here. The properties themselves are what has to stay pinned: offset, line and column are each still checked, a refused value must still be written as `null`, and two accepted texts must still be equal. No new case is needed, because the accepted and trapped inputs remain the same. A seed with a fault on the first line and another with a fault after a line feed would exercise both sides of the walk.

@@ -2,7 +2,7 @@
 // judged alike as a view, as a buffer and under tighter limits; a fault has a place in the input.
 // Which inputs are refused, and with which words, is the unit tests' table.
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "json/parser.h"
@@ -25,13 +25,22 @@
 
 void check_place(const quorvane::JsonError& error, std::string_view input) {
     check(!error.code.empty() && error.offset >= 0 && error.offset <= std::ssize(input));
-    const std::string_view before = input.substr(0, static_cast<std::size_t>(error.offset));
-    check(error.line == 1 + std::count(before.begin(), before.end(), '\n'));
-    check(error.column == std::ssize(before.substr(before.rfind('\n') + 1)) + 1);
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (const char byte : input.substr(0, static_cast<std::size_t>(error.offset))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    check(error.line == line);
+    check(error.column == column);
 }
 
-// The compact text of the input, empty when it is refused.
-std::string check_parse(std::string_view input, JsonLimits limits) {
+// The compact text of the input, or no text at all when it is refused.
+std::optional<std::string> check_parse(std::string_view input, JsonLimits limits) {
     const JsonParseResult viewed = parse_json(input, limits);
     const JsonParseResult adopted = parse_json(ByteBuffer::copy_of(input), limits);
     check(viewed.ok == adopted.ok && viewed.error.message == adopted.error.message);
@@ -41,7 +50,7 @@
     if (!viewed.ok) {
         check(text == "null");
         check_place(viewed.error, input);
-        return "";
+        return std::nullopt;
     }
     limits.max_input_bytes = 16'777'216;  // The indented text is longer than the input.
     for (const auto write : {quorvane::write_json, quorvane::write_pretty_json}) {
@@ -55,8 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = as_text(data, size);
-    const std::string wide = check_parse(input, quorvane::kApplicationJsonLimits);
-    const std::string tight = check_parse(input, kTight);
-    check(tight.empty() || wide.empty() || tight == wide);
+    const std::optional<std::string> wide = check_parse(input, quorvane::kApplicationJsonLimits);
+    const std::optional<std::string> tight = check_parse(input, kTight);
+    // The limits differ, so one may refuse what the other accepts.
+    if (tight && wide) check(*tight == *wide);
     return 0;
 }
